The TGA reader refuses any file whose colour map has 15- or 16-bit entries, even when the image is grey or true colour and its map only has to be skipped. Such maps are valid TGA. They should load, with colours matching what 16-bit pixels of the same value already give and the entry's top bit ignored. Files that load today must decode exactly as before.

When `map_type` is 1, the reader accepts only a `map_bits` of 24 or 32 and otherwise fails with "unsupported TGA colour map entries of %d bits". That test comes before the `mapped` check, so it also rejects a true-colour or grey image that merely carries a 16-bit map, although such a map is only consumed to line up the pixels. The reader already understands the packed layout: the branch for `depth == 16` unpacks little-endian A1R5G5B5. The palette loop simply has no equivalent, because it always reads `e[2]`, `e[1]` and `e[0]` as whole bytes.

I want the unpacking to exist once, so I move the three shifts into a small local lambda, `unpack_555`, declared ahead of the palette and used by both the palette loop and the pixel branch. A second copy of the shifts in the loop would work, but the two could drift apart, and the same 16-bit value would then give different colours depending on where it is stored. I also considered widening each 5-bit field so that 31 becomes 255 instead of 248. That would either change the result for 16-bit pixels that load today or make mapped colours disagree with them, so I keep the low three bits at zero.

The entry size needs care. `map_bits / 8` gives 1 for 15 bits, but a 15-bit entry occupies two bytes, so the size has to round up: `(map_bits + 7) / 8` gives 2 for both 15 and 16, and still 3 and 4 for 24 and 32. The truncation check and the limit of 256 entries work from `entry`, `map_first` and `map_length`, so they need no change. The top bit of an entry is dropped, just as the fourth byte of a 32-bit entry is, because `palette` holds `rgb8_t` values without alpha. The pixel branch still needs that bit, so it keeps testing 0x8000 itself to set `out[3]`.

Take a colour-mapped file with 16-bit entries whose first entry is the bytes 1F 00. At present the read fails with the message above, with 16 as its number. With the change the entry becomes red 0, green 0, blue 248. The bytes FF 7F become 248 in all three channels. For a true-colour image with a map of four 15-bit entries, the present code fails too, whereas the new code takes 8 bytes and goes on to the pixels.

Tests should pin pure red, green and blue entries (00 7C, E0 03 and 1F 00) at both 15 and 16 bits, and an entry with its top bit set giving the same colour as one without. They should also cover a true-colour image behind a skipped 15-bit map, where a wrong entry size would shift the pixels, and an entry size such as 8 bits that stays refused. For 16-bit pixels, 0x801F must still give 0, 0, 248 with alpha 255, and 0x001F the same colour with alpha 0.

@@ -73,14 +73,23 @@
     // The ID field of id_length bytes is skipped unread.
     if (!in.take(id_length)) return log.fail("truncated TGA header");
 
+    // The colour of a little-endian A1R5G5B5 value, as a pixel or a colour map entry: each 5-bit
+    // field moves to the top of its byte, so the low three bits are always zero. The top bit of
+    // the value is left to the caller.
+    auto unpack_555 = [](const uint8_t* v) {
+        uint32_t w = img_le16(v);
+        return rgb8_t{uint8_t((w >> 7) & 0xF8), uint8_t((w >> 2) & 0xF8), uint8_t((w << 3) & 0xF8)};
+    };
+
     rgb8_t palette[256] = {};
     bool mapped = kind == 1;
     if (map_type > 1) return log.fail("unknown TGA colour map type %d", map_type);
     if (map_type == 1) {
-        if (map_bits != 24 && map_bits != 32) {
+        if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) {
             return log.fail("unsupported TGA colour map entries of %d bits", map_bits);
         }
-        size_t entry = map_bits / 8;
+        // Rounded up: an entry of 15 bits takes two bytes, as one of 16 does.
+        size_t entry = (map_bits + 7) / 8;
         // The map is consumed even for grey or true-colour images, so that the pixels which follow
         // line up.
         const uint8_t* map = in.take(map_length * entry);
@@ -89,9 +98,9 @@
             if (map_first + map_length > 256) return log.fail("TGA colour map beyond 256 entries");
             for (uint32_t k = 0; k < map_length; k++) {
                 const uint8_t* e = map + k * entry;
-                // Entries are B, G, R with any fourth byte dropped; indexes outside the map stay
-                // black.
-                palette[map_first + k] = {e[2], e[1], e[0]};
+                // Two-byte entries are packed, their top bit dropped; longer ones are B, G, R with
+                // any fourth byte dropped. Indexes outside the map stay black.
+                palette[map_first + k] = entry == 2 ? unpack_555(e) : rgb8_t{e[2], e[1], e[0]};
             }
         }
     } else if (mapped) {
@@ -134,13 +143,10 @@
         } else if (depth == 8) {
             out[0] = v[0];
         } else if (depth == 16) {
-            // Little-endian A1R5G5B5, with each 5-bit field moved to the top of its byte: 0x801F
-            // gives blue 248 and alpha 255, with the low three bits always zero.
-            uint32_t w = img_le16(v);
-            out[0] = uint8_t((w >> 7) & 0xF8);
-            out[1] = uint8_t((w >> 2) & 0xF8);
-            out[2] = uint8_t((w << 3) & 0xF8);
-            out[3] = w & 0x8000 ? 255 : 0;
+            // The top bit is the alpha: 0x801F gives blue 248 and alpha 255.
+            rgb8_t c = unpack_555(v);
+            out[0] = c.r, out[1] = c.g, out[2] = c.b;
+            out[3] = img_le16(v) & 0x8000 ? 255 : 0;
         } else {
             out[0] = v[2], out[1] = v[1], out[2] = v[0];
             if (depth == 32) out[3] = v[3];
